A request target that arrives as a full URL is only partly understood. With a ws or wss scheme, the scheme and authority stay in the path and the host is not taken from the target. Userinfo before an '@' ends up in the host. A fragment is kept too, even on a plain path, so "/chat?room=x#top" asks for room "x#top". Handlers should get the same path, query and host whichever way a client writes the URL. Please accept ws and wss like http and https, leave userinfo out of the host, and ignore the fragment. The target itself stays as received.

setTarget copies the received text into target and then works on a view called rest. A loop over "http://" and "https://" compares the start of rest with each scheme in either letter case. On a match it removes the scheme, takes everything up to the first '/' or '?' as the authority, and leaves rest at that character. After that, rest is split at the first '?' into rawPath and rawQuery. The splitting is sound, but the loop knows only two schemes, and two parts of a URL have no handling at all.

The first gap is the scheme list. A WebSocket client or a proxy in front of one may well write the target with ws or wss. Take "ws://h:80/chat?room=x#top". No scheme matches today, so rest stays whole, rawPath is "ws://h:80/chat", host is untouched and rawQuery is "room=x#top". A route for "/chat" can hardly match such a path. The room lookup, which the chat handlers do through query("room"), gets "x#top" instead of "x".

The second gap is the fragment, and it does not depend on the scheme. Nothing in setTarget looks for '#', so on "/chat?room=x#top" the fragment becomes part of the last query value, and on "/chat#top" it becomes part of the path. A browser keeps the fragment to itself, but setTarget is also called for requests from the stdio proxy, where a URL pasted as it stands is quite possible. A fragment has no meaning for the server, so the right result is the one the same URL gives without it.

The third gap is userinfo. For "http://u@h?y=1" the loop takes "u@h" as the authority and assigns that to host when host is empty. Anything that compares host with a configured name then sees a name that differs by the "u@" in front. The host and the port are what the field is useful for, so the part up to the '@' should go.

I want to fix the three together, because they are one job: reading a target as a URL. The scheme list becomes a constant, kSchemes, and the matching moves into a helper, cutAuthority, next to unescape. The helper advances the view past the authority and hands the authority back, so setTarget is left with the decision that belongs to the request, namely whether host may be filled. Extending the braced list inside the loop would also cover ws and wss, but the userinfo step would then sit four levels deep in a function that should read as a short sequence.

A looser alternative is to accept any text before "://" as a scheme. I decide against it, because an ordinary path may contain "://" when it carries another URL, and a guess there would change results for targets that are read correctly today. Four fixed prefixes at the very start of the target are predictable. I also leave tls alone for https and wss: according to its comment in the request header, it says how the request arrived, and the text of the target cannot tell that.

The order of the steps matters. The fragment has to go first, before the authority and the query are searched for. In "http://h#a/b" the first '/' lies inside the fragment, so a search on the full text would give "h#a" as the authority. In "/a#b?c" the '?' also belongs to the fragment, so rawQuery must be empty there, whereas today it is "c". Cutting at the first '#' before anything else settles both cases. An escaped "%23" is not a '#' at that point, so it survives in rawQuery and is decoded later like any other escape.

With the new code, "ws://h:80/chat?room=x#top" first shrinks to "ws://h:80/chat?room=x". cutAuthority then removes "ws://", sets the authority to "h:80" and leaves "/chat?room=x". So rawPath is "/chat", rawQuery is "room=x", and host becomes "h:80" if it was empty. For "http://u@h?y=1" the authority is first "u@h" and then "h", while rest is "?y=1" and rawQuery is "y=1", as before.

Some details need care. I look for the last '@' and only within the authority, so an '@' in the path or the query changes nothing. A URL that ends right after the authority, such as "wss://h", leaves an empty view, just as "http://h" does today. A host that is already set still wins over the one in the target. The letter comparison is carried over as it is, so "HTTP://" and "WS://" both match. target keeps the fragment, since it is documented as the request-target as received.

Tests should pin down path, rawQuery and host for a ws and a wss target, one of them in upper case. They should also check a fragment after a query, after a plain path and directly after the authority, and "%23" in a value coming back as '#'. For userinfo, one case should have an '@' in the authority and another only in the path, together with a host set beforehand that stays. The comment at the top of the file should also mention full URLs and the fragment, because it describes what happens to a target.

@@ -1,5 +1,7 @@
 /*
  * Splits a request target into path and query, and looks up decoded parameters on demand.
+ * The target may also be a full URL (http, https, ws or wss), whose authority can supply the host.
+ * A fragment is left out of path and query.
  * setTarget stores the query undecoded; query() scans it again at each call, splitting before
  * decoding so that an escaped '&' or '=' stays part of its value.
  */
@@ -10,6 +12,9 @@
 namespace http {
 
 namespace {
+
+// What a full URL in the request target may start with; lower case, matched in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "ws://", "wss://"};
 
 // Percent-decodes `s` (and '+' as space when `plus`). false on a bad escape.
 bool unescape(std::string_view s, bool plus, std::string& out) {
@@ -32,6 +37,28 @@
     }
   }
   return true;
+}
+
+// If `s` starts with one of kSchemes, moves it past scheme and authority and sets `authority` to
+// the host and port, without userinfo; `s` is then empty or starts with '/' or '?'.
+// Otherwise returns false and leaves both as they are.
+bool cutAuthority(std::string_view& s, std::string_view& authority) {
+  for (std::string_view scheme : kSchemes) {
+    if (s.size() < scheme.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < scheme.size() && same; i++)
+      same = (s[i] | 0x20) == scheme[i] || s[i] == scheme[i];
+    if (!same) continue;
+    s.remove_prefix(scheme.size());
+    size_t end = s.find_first_of("/?");
+    authority = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end);
+    // Userinfo ends at the last '@': "u:p@h:80" leaves "h:80".
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,22 +92,12 @@
 
 void Request::setTarget(std::string_view t) {
   target.assign(t);
-  std::string_view rest = t;
-  // absolute-form: drop scheme and authority
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (rest.size() >= scheme.size()) {
-      bool same = true;
-      for (size_t i = 0; i < scheme.size() && same; i++)
-        same = (rest[i] | 0x20) == scheme[i] || rest[i] == scheme[i];
-      if (same) {
-        rest.remove_prefix(scheme.size());
-        size_t slash = rest.find_first_of("/?");
-        if (host.empty()) host.assign(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        break;
-      }
-    }
-  }
+  // The fragment goes first, as it may hold '/' and '?' itself. An escaped '#' ("%23") is no
+  // fragment and stays.
+  std::string_view rest = t.substr(0, t.find('#'));
+  // absolute-form: drop scheme and authority; a host that is already set wins
+  std::string_view authority;
+  if (cutAuthority(rest, authority) && host.empty()) host.assign(authority);
   size_t qm = rest.find('?');
   std::string_view rawPath = rest.substr(0, qm);
   rawQuery.assign(qm == std::string_view::npos ? std::string_view() : rest.substr(qm + 1));
